While `WriteFileReplacing` writes and syncs the new contents, they sit in a hidden `.tmp-` file beside the target. If the process is killed or the machine goes down at that point, this partial file stays in the user's folder, and no later save removes it. For large projects that is wasted space and clutter that users cannot explain. Where the system and file system allow it, an interrupted write should leave nothing behind. Elsewhere saving should work as it does today, with the same permissions, the same error reporting and the old file untouched on failure.

`WriteFileReplacing` picks a random name such as `.a.proj.tmp-0000001f`, creates that file with `O_CREAT | O_EXCL`, and only then sets the permissions, writes the data and calls `fsync`. The file is therefore a visible directory entry during the slowest part of the save. The `fail` lambda unlinks it when a system call returns an error, so ordinary failures are clean.

The lambda cannot help when the process stops running. A kill signal, the out-of-memory killer or a power loss between the `open` and the `rename` leaves the partial file in place. The next save draws a new random suffix, so it neither reuses nor removes the old leftover. Each interrupted save can add one more hidden file, possibly as large as the project.

One answer would be to sweep the folder for old `.tmp-` files at the next save. I don't want that. The sweep would have to tell an abandoned file from one that another process is still writing, which needs locks or guesses about age. It would also delete files on the strength of their names alone, and it would do nothing for a document that is never saved again.

The better way is to give the file no name until it is complete. Linux offers this with `O_TMPFILE`: `open` on the folder returns a descriptor for a new file without a directory entry, and the kernel discards the file when the last descriptor goes. A process that dies in the middle of `write` or `fsync` then leaves nothing to clean up. The headers already in use declare everything needed, so no include changes.

The finished file still needs a name, because `linkat` refuses to overwrite an existing target and only `rename` replaces one atomically. So the order becomes: fill and sync the unnamed file, link it under a fresh hidden name, close it, and rename it over the target. A crash between `linkat` and `rename` can still leave a hidden file, but that one is complete and synced, and the interval spans a few short calls instead of the whole transfer. I limit the goal to the writing and syncing for that reason.

To link an open descriptor I go through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, generally needs a capability that a desktop program does not have. The `/proc` route needs no privilege, but it does need `/proc` to be mounted, which some sandboxes omit.

That makes a fallback necessary in two situations. Either the unnamed file cannot be opened, because the file system does not support it or `O_TMPFILE` is not defined at all, or it is opened and filled but cannot be linked. In both cases the function should create a named file with `O_CREAT | O_EXCL` and proceed as it does now. In the second case the data is written twice, so I release the unnamed file's descriptor first, which frees its space before the second copy begins.

I treat a failure while filling the unnamed file differently. If `fchmod`, `write` or `fsync` fails there, for example with `ENOSPC`, a named file in the same folder would almost certainly hit the same problem. The function reports that errno and returns false at once. There is nothing to unlink, since the file disappears with its descriptor when `UniqueFd` closes it.

Both routes need the same filling code, so it moves into `FillNewFile`, which returns 0 or the errno. It keeps the present order: permissions first when a regular file is being replaced, then the write loop that retries on `EINTR`, then `fsync`. Instead of the boolean `existed`, the caller passes a pointer to the old `stat` result, or null when there is no regular file to copy permissions from. Both routes also need a fresh name, so the loop of up to 100 attempts becomes `CreateUnderFreshName`, which takes the creating call as a parameter. Only `EEXIST` leads to another attempt, as today.

A process that runs into a file size limit makes a concrete example. Suppose `RLIMIT_FSIZE` is 4096 and the save has 10000 bytes for `a.proj`. The first `write` stores 4096 bytes, and the second raises `SIGXFSZ`, whose default action kills the process. Under the present code a `.a.proj.tmp-` file of 4096 bytes remains. With the unnamed file, the folder contains only what it contained before. If the signal is ignored, `write` returns `EFBIG` instead, and both versions return false with that errno and no leftover.

A file name of 250 bytes shows the fallback's effect on errors. The leading dot and the 13-byte suffix bring the temporary name to 264 bytes, above the usual limit of 255. Today the first `open` fails with `ENAMETOOLONG` before anything is written. In the new flow the unnamed file is filled, `linkat` fails with `ENAMETOOLONG`, and the named `open` then fails with the same errno, which the caller receives. The result is the same, at the cost of a wasted write on a path that fails anyway. Similarly, a missing folder makes both opens fail, and the errno reported is that of the named one.

The permissions deserve attention, because the file is now created by a different call. `open` with `O_TMPFILE` takes a mode argument just as `O_CREAT` does, so I pass the same 0666 and leave the umask to the kernel. A replaced regular file still has its mode copied by `fchmod`. The project saving code passes its byte buffer and an errno variable and looks only at the boolean and that errno, so neither the signature nor the meaning of the result changes for it.

A test for the main point can fork a child, set `RLIMIT_FSIZE` as in the example, let the save kill the child, and then check that the old file is unchanged and the folder has no extra entry. It should first probe whether the test folder accepts `O_TMPFILE`, because on other file systems the leftover is still expected. Further checks should pin down that a successful save leaves only the target, that a mode such as 0640 survives replacement, and that a new file under umask 022 gets 0644.

The fallback after a failed link is harder to exercise, since it needs an environment without `/proc`. It can probably be covered in a mount namespace where that is permitted. Otherwise it needs a careful read: the descriptor is reset before the named `open`, `temp` is overwritten with the new name, and `fail` is only reached once `temp` names a file that this call has created.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through raw descriptors. ReadWholeFile checks the opened file
  * with fstat, then reads into a buffer that grows up to one byte past the cap. WriteFileReplacing
- * writes a hidden temporary file in the target's folder, syncs it and renames it over the target.
+ * writes and syncs a new file in the target's folder, without a name where the system allows that,
+ * and renames it from a hidden temporary name over the target.
  * Both functions report the errno through an optional out-parameter, which is bound to a local
  * when the caller passes null.
  */
@@ -83,6 +84,26 @@
 
 namespace {
 
+// Gives a new file the permissions of the one it replaces, if any, and its contents, and syncs it.
+// Returns 0 or the errno.
+int FillNewFile(int fd, const struct stat* replaced, const void* data, std::size_t size) {
+  if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0) return errno;  // the file keeps its permissions
+  const auto* p = static_cast<const uint8_t*>(data);
+  size_t left = size;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  // The data must be on disk before the rename, or a crash could leave the name pointing to a
+  // partial file.
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The file a symbolic link names, so replacing it keeps the link; the path itself otherwise.
 std::string ReplacedFile(const std::string& path) {
   struct stat st {};
@@ -91,6 +112,39 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Calls `create` with fresh hidden names beside the target, so the rename stays in one file system,
+// until it succeeds. Only a name clash leads to another attempt. Returns 0, with the name in *temp,
+// or the errno.
+template <class Create>
+int CreateUnderFreshName(const std::string& folder, const std::string& name, std::string* temp, Create create) {
+  std::random_device rd;
+  int e = EEXIST;
+  for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(rd()));
+    *temp = folder + "/." + name + suffix;
+    e = create(temp->c_str()) ? 0 : errno;
+  }
+  return e;
+}
+
+// A new file in `folder` without a name; invalid where the system or the file system has no such files.
+UniqueFd OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  return UniqueFd(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#else
+  (void)folder;
+  return UniqueFd();
+#endif
+}
+
+// Gives the file from OpenUnnamed a name. False with errno set, also when /proc is not mounted.
+bool LinkUnnamed(int fd, const char* path) {
+  char self[32];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  return ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
 }
 
 }  // namespace
@@ -106,46 +160,34 @@
   struct stat old {};
   // stat follows links, so the permissions come from the file finally named. A missing or
   // non-regular target gets the open's 0666, less the umask.
-  const bool existed = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  const struct stat* replaced = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? &old : nullptr;
 
-  // A fresh name beside the target, so the rename stays in one file system.
-  std::random_device rd;
+  // Without a name until it is whole, so a crash during the writing leaves nothing behind.
+  UniqueFd fd = OpenUnnamed(folder);
   std::string temp;
-  UniqueFd fd;
-  for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(rd()));
-    temp = folder + "/." + name + suffix;
-    fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    // Only a name clash leads to another attempt; any other open error ends the loop with its
-    // errno.
-    if (!fd && errno != EEXIST) break;
-  }
-  if (!fd) {
-    err = errno;
-    return false;
-  }
+  // For failures once the new file has its temporary name.
   const auto fail = [&](int e) {
     err = e;
     fd.reset();
     ::unlink(temp.c_str());
     return false;
   };
-  if (existed && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);  // the file keeps its permissions
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t left = size;
-  while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  if (fd) {
+    err = FillNewFile(fd.get(), replaced, data, size);
+    if (err != 0) return false;  // the unnamed file goes with its descriptor
+    const auto giveName = [&](const char* fresh) { return LinkUnnamed(fd.get(), fresh); };
+    // A file that cannot be linked is given up, and a named one is written instead.
+    if (CreateUnderFreshName(folder, name, &temp, giveName) != 0) fd.reset();
   }
-  // The data must be on disk before the rename, or a crash could leave the name pointing to a
-  // partial file.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (!fd) {
+    const auto createNamed = [&](const char* fresh) {
+      fd.reset(::open(fresh, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return fd.valid();
+    };
+    err = CreateUnderFreshName(folder, name, &temp, createNamed);
+    if (err != 0) return false;
+    if (const int e = FillNewFile(fd.get(), replaced, data, size); e != 0) return fail(e);
+  }
   if (::close(fd.release()) != 0) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   // Make the rename itself durable; a failure here no longer loses anything.
